The payload map tests hardly check which codecs the factory makes while an external module serves an entry, and they follow module unloading in one order only. Extend them so that a module's encoders and decoders are confirmed by key, by name and by payload type. They should also cover a later module leaving before an earlier one, a module serving a policy row that has no codec identifier, and modules that are registered when the map is replaced or emptied. An entry that points at an unloaded module would be a serious fault, so these promises need checks.

An external codec module enters the payload map by name, either taking over an existing entry or adding one. The header of the manager promises a good deal about this: an entry that was taken over keeps its key and payload type, unregistering restores what was there before, and the payload types then map as though the module had never been registered. The module pointer in an entry is not owned by the manager, so a mistake in this bookkeeping leaves an entry pointing at a module that is about to be unloaded. That makes it worth testing more closely than the present checks do.

Today the takeover test looks at the codecs through a narrow opening. For the Opus row it holds one encoder, lets it fail to start, and asks for one decoder by payload type 118. After `external.reset()` it only asks whether identifier 21 is still a supported encoder. Nothing at that point asks for an encoder by name or by codec identifier, or for a decoder by key. If one of those lookups still built the Opus codec itself, the checks at that point would pass.

The test of two modules on one entry has a similar limit. It checks that `findEntry(key)->module` is the second module and that payload type 96 leads to the key, and then it unregisters the first module. That is the easy order, because the first module no longer serves the entry. The harder order is the opposite one: the serving module leaves while an earlier one is still registered, and the manager has to hand the entry back. An implementation that simply removed the entry, or turned it into a built-in one, would get past the easy order.

The header settles what must happen in the harder order. It says that an entry taken over is served as before, and that each registration is kept so that unregistering can replay the others. So the earlier module has to serve again, under the same key and the same payload type. I can therefore write these expectations from the stated contract, without guessing at details of the implementation.

Most of the new checks ask the same question of different entries, so I put that question into one fixture member, `expectServedBy`. It takes the module, the key, the name and the payload type. It checks the entry's fields and both reverse lookups, then asks the factory for two encoders, by key and by name, and three decoders, by key, by name and by payload type. Writing this out at every use would bury the scenario under repetition, and sooner or later one of the copies would miss a lookup.

A type test alone is too weak once two modules are involved, because a `dynamic_cast` to `ExternalEncoder` succeeds whichever module the wrapper belongs to. The module keeps a count of its live wrappers, and each wrapper is counted by its module for as long as it lives. With all five codecs alive, `wrapperCount()` on the expected module has to be 5. If one of them had been built on the other module, the count would be 4. The codecs live in an inner scope, so the helper can also check that the count is back at 0 afterwards.

That count imposes one condition on callers: no other wrapper of the module may be alive when the helper runs. In the takeover test this is why the call comes after `external.reset()` and not before it, where the count would be 6. The helper never starts any of the codecs. The modules in these tests have never been opened, and the test already shows that such an encoder does not start.

The counterpart is `expectBuiltIn`, for an entry that has been given back. It requires `builtIn` to be true, the module pointer to be null, and both an encoder and a decoder that exist but are not external wrappers. In the takeover test it runs for key 15 after the Opus module has been unregistered, next to a second look at the other module's entry. At that point the present line checks only that payload type 96 still leads to `added`. The new call also confirms that the factory still builds that module's codecs after the rebuild.

The policy map test has a row without a codec identifier, `vendorCodec`, which travels under payload type 96 and yields neither an encoder nor a decoder on its own. Such a row only becomes useful once a module of that name arrives, yet the lines there go straight from the two null results to `clearMap`. I register a module that declares payload type 50 and expect the row's key and its payload type 96 to stay. After the module is unregistered, the row must still exist, because the map made it and not the module. It must also be back to having no module and no codecs, and it must not be marked as built in.

That addition sits just before the map is emptied, so I have to be sure it does not disturb what follows. Taking over an entry uses no new running number, since the key stays the same, and unregistering leaves the row in place. The map therefore still holds six entries, which I check before `clearMap` runs. The checks after it should see the same state as they do now.

For the opposite unloading order I add a test with two modules on an added entry and two on the built-in `ctOpus8000` row. Take the added entry: the first module declares 96 and the second declares 98. With the present order, the first module is unregistered and the entry stays with the second. With the new order, the second is unregistered, and the entry has to be served by the first under payload type 96, while 98 is not supported. Once the first one goes too, the entry disappears and 96 is no longer supported.

The Opus pair takes the other branch of the same rule. Both modules take over key 15, and payload type 118 belongs to that key while either of them is registered. When the later one leaves, the earlier one must serve key 15 with 118. When that one leaves as well, `expectBuiltIn(15)` has to hold, and 118 goes back to key 23, which is also what the takeover test expects after a single module leaves. The declared types 77 and 78 are there so that a wrongly copied payload type would show up as a difference from 118.

The last scenario concerns map updates. `updateMap` is documented to replace external entries too and to restart the key count, while `clearMap` empties the maps and keeps the count. With two modules registered, applying the built-in map again must leave 39 entries, no `acmeCodec` and a built-in key 15. Registering the vendor module again must then give `0x10000 + 40`, and a count that had not restarted would give a higher number. After `clearMap`, the Opus module finds no row of its name, so it adds an entry at `0x10000 + 41` with its own payload type 77 and no codec identifier.

I deliberately leave one thing out of that scenario. Neither header comment says whether unregistering a module after its entries were dropped by an update or a clear has any further effect. It is probably harmless, but I do not want to fix it in a test before it is documented. No expectation that is already in the file is dropped or weakened. The comment at the top of the file is extended, because the tests now also cover handing an entry back to an earlier module and what map updates do to modules.

@@ -1,6 +1,7 @@
 // The payload map: keys, names, codec identifiers and payload types both
 // ways over the built-in table and over policy maps, external codec modules
-// taking over and adding entries and giving them back, and the codec factory
+// taking over and adding entries and giving them back (also to an earlier
+// module) and what map updates do to them, and the codec factory
 // making a working pair for every built-in codec.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -75,6 +76,52 @@
   // Runs after the members are constructed, so builtIn is already filled although it is declared
   // further down.
   RtpPayloadManagerTest() { manager.updateMap(builtIn); }
+
+  // Checks that the module serves the entry whichever way the factory is asked: by key, by name
+  // and, for decoders, by payload type. No other codec of the module may be alive meanwhile.
+  void expectServedBy(const LoadableModule& server, uint32_t key, const char* name, int payloadType) {
+    SCOPED_TRACE(testing::Message() << name << " served by a module at key " << key);
+    const RtpPayloadManager::Entry_t* entry = manager.findEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->builtIn);
+    EXPECT_EQ(entry->module, &server);
+    EXPECT_EQ(entry->rtpPayloadType, payloadType);
+    EXPECT_EQ(manager.keyOfName(name), key);
+    const uint16_t type = static_cast<uint16_t>(payloadType);
+    EXPECT_EQ(manager.keyOfPayloadType(type), key);
+    {
+      const std::unique_ptr<IEncoder> encoders[] = {manager.getEncoderByKey(key, false),
+                                                    manager.getEncoderByName(name, false)};
+      const std::unique_ptr<IDecoder> decoders[] = {manager.getDecoderByKey(key), manager.getDecoderByName(name),
+                                                    manager.getDecoderByPayloadType(type)};
+      for (const auto& encoder : encoders) {
+        ASSERT_NE(dynamic_cast<ExternalEncoder*>(encoder.get()), nullptr);
+        EXPECT_EQ(encoder->getRtpPayloadType(), payloadType);
+      }
+      for (const auto& decoder : decoders) {
+        ASSERT_NE(dynamic_cast<ExternalDecoder*>(decoder.get()), nullptr);
+        EXPECT_EQ(decoder->getRtpPayloadType(), payloadType);
+      }
+      // The type alone does not tell one module's codecs from another's; the count does.
+      EXPECT_EQ(server.wrapperCount(), 5) << "all five codecs belong to this module";
+    }
+    EXPECT_EQ(server.wrapperCount(), 0);
+  }
+
+  // Checks that no module serves the entry and that the factory makes its own codecs for it.
+  void expectBuiltIn(uint32_t key) {
+    SCOPED_TRACE(testing::Message() << "built in at key " << key);
+    const RtpPayloadManager::Entry_t* entry = manager.findEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->builtIn);
+    EXPECT_EQ(entry->module, nullptr);
+    const auto encoder = manager.getEncoderByKey(key, false);
+    const auto decoder = manager.getDecoderByKey(key);
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(dynamic_cast<ExternalEncoder*>(encoder.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ExternalDecoder*>(decoder.get()), nullptr);
+  }
 
   const std::vector<RtpMapEntry> builtIn = Engine::builtInRtpMap();
   CapturingLogger log;
@@ -262,6 +309,19 @@
   EXPECT_EQ(manager.getDecoderByKey(vendor), nullptr);
   EXPECT_EQ(manager.getEncoderByKey(vendor, false), nullptr);
 
+  // A module of that name serves the row under the row's own key and payload type. The row came
+  // with the map, so it outlives the module and is without codecs again.
+  auto server = module("vendorCodec", 50);
+  ASSERT_TRUE(manager.registerExternalCodec(server.get()));
+  expectServedBy(*server, vendor, "vendorCodec", 96);
+  manager.unregisterExternalCodec(server.get());
+  ASSERT_NE(manager.findEntry(vendor), nullptr);
+  EXPECT_FALSE(manager.findEntry(vendor)->builtIn) << "it has no codec identifier";
+  EXPECT_EQ(manager.findEntry(vendor)->module, nullptr);
+  EXPECT_EQ(manager.keyOfPayloadType(96), vendor);
+  EXPECT_EQ(manager.getDecoderByKey(vendor), nullptr);
+  EXPECT_EQ(manager.entries().size(), 6u);
+
   // Emptied, the map keeps its count: the next key continues it.
   manager.clearMap();
   EXPECT_TRUE(manager.entries().empty());
@@ -297,6 +357,9 @@
   EXPECT_NE(dynamic_cast<ExternalDecoder*>(manager.getDecoderByPayloadType(118).get()), nullptr);
   // The encoder made from the module is let go before the module is unregistered below.
   external.reset();
+  expectServedBy(*opus, 15, "ctOpus8000", 118);
+  // The entry kept its identifier, so a request by identifier reaches the module as well.
+  EXPECT_NE(dynamic_cast<ExternalEncoder*>(manager.getEncoderByCoderCode(codec(21), false).get()), nullptr);
   EXPECT_TRUE(manager.isSupportedEncoder(codec(21)));
 
   // Added: the running number continues after the 39 rows.
@@ -318,6 +381,8 @@
   // Giving the entry back also returns 118 to the last row that names it, not to row 15.
   EXPECT_EQ(manager.keyOfPayloadType(118), 23u) << "as though the module had never come";
   EXPECT_EQ(manager.keyOfPayloadType(96), added) << "the other module keeps its entry";
+  expectBuiltIn(15);
+  expectServedBy(*vendor, added, "acmeCodec", 96);
 
   manager.unregisterExternalCodec(vendor.get());
   EXPECT_EQ(manager.findEntry(added), nullptr);
@@ -370,6 +435,7 @@
   const uint32_t key = manager.keyOfName("acmeCodec");
   EXPECT_EQ(manager.findEntry(key)->module, second.get()) << "the second took over the first's entry";
   EXPECT_EQ(manager.keyOfPayloadType(96), key) << "with the payload type the entry was given";
+  expectServedBy(*second, key, "acmeCodec", 96);
 
   // The first module no longer serves the entry, so removing it must leave the second in place.
   manager.unregisterExternalCodec(first.get());
@@ -380,6 +446,63 @@
   manager.unregisterExternalCodec(second.get());
   EXPECT_EQ(manager.findEntry(key), nullptr);
   EXPECT_FALSE(manager.isSupportedPayloadType(96));
+}
+
+TEST_F(RtpPayloadManagerTest, TheEarlierModuleServesAgainWhenTheLaterOneGoes) {
+  // One pair shares an entry that the first of them adds, the other pair a built-in row.
+  auto firstAcme = module("acmeCodec", 96);
+  auto secondAcme = module("ACMECODEC", 98);
+  auto firstOpus = module("ctOpus8000", 77);
+  auto secondOpus = module("CTOPUS8000", 78);
+  for (LoadableModule* m : {firstAcme.get(), secondAcme.get(), firstOpus.get(), secondOpus.get()}) {
+    ASSERT_TRUE(manager.registerExternalCodec(m));
+  }
+  const uint32_t added = manager.keyOfName("acmeCodec");
+  expectServedBy(*secondAcme, added, "acmeCodec", 96);
+  expectServedBy(*secondOpus, 15, "ctOpus8000", 118);
+
+  // The serving module leaves first, so its entry goes back to the module before it.
+  manager.unregisterExternalCodec(secondAcme.get());
+  expectServedBy(*firstAcme, added, "acmeCodec", 96);
+  EXPECT_FALSE(manager.isSupportedPayloadType(98));
+  manager.unregisterExternalCodec(secondOpus.get());
+  expectServedBy(*firstOpus, 15, "ctOpus8000", 118);
+
+  // With the earlier modules gone too, the added entry disappears and the row is built in again.
+  manager.unregisterExternalCodec(firstAcme.get());
+  EXPECT_EQ(manager.findEntry(added), nullptr);
+  EXPECT_FALSE(manager.isSupportedPayloadType(96));
+  manager.unregisterExternalCodec(firstOpus.get());
+  expectBuiltIn(15);
+  EXPECT_EQ(manager.keyOfPayloadType(118), 23u);
+  EXPECT_EQ(manager.entries().size(), 39u);
+}
+
+TEST_F(RtpPayloadManagerTest, AReplacedOrEmptiedMapForgetsTheModules) {
+  auto opus = module("ctOpus8000", 77);
+  auto vendor = module("acmeCodec", 96);
+  ASSERT_TRUE(manager.registerExternalCodec(opus.get()));
+  ASSERT_TRUE(manager.registerExternalCodec(vendor.get()));
+
+  manager.updateMap(builtIn);
+  expectBuiltIn(15);
+  EXPECT_EQ(manager.keyOfPayloadType(118), 23u);
+  EXPECT_EQ(manager.keyOfName("acmeCodec"), 0u);
+  EXPECT_FALSE(manager.isSupportedPayloadType(96));
+  EXPECT_EQ(manager.entries().size(), 39u);
+
+  // The update restarted the count, so the module gets number 40 once more.
+  ASSERT_TRUE(manager.registerExternalCodec(vendor.get()));
+  expectServedBy(*vendor, 0x10000u + 40, "acmeCodec", 96);
+
+  // Clearing keeps the count. The Opus module now finds no row to take over, so it adds an entry
+  // with its own payload type and no codec identifier.
+  manager.clearMap();
+  EXPECT_TRUE(manager.entries().empty());
+  EXPECT_FALSE(manager.isSupportedPayloadType(96));
+  ASSERT_TRUE(manager.registerExternalCodec(opus.get()));
+  expectServedBy(*opus, 0x10000u + 41, "ctOpus8000", 77);
+  EXPECT_EQ(manager.keyOfCoderCode(codec(21)), 0u);
 }
 
 // A tone through the factory's pair, the way the capture pipeline and
